A component that lies directly on a block or character device, such as a flash partition, cannot be loaded through read_component_from. fstat gives such a device a size of 0, so the length check turns away any component with bytes in it. Please accept these devices when they report enough room after the current position, and keep checking the length before any memory is allocated. The stream's file offset must be left as it was. Component reads that start at an odd offset should also stop splitting device pages between pieces, with the same checksums and digest as today.

The refusal comes from one comparison in read_component_from. It takes the position from ftello, calls fstat, and returns an empty buffer when st.st_size - start is less than length. For a regular file st_size is the number of bytes it holds. For a block device or an MTD character device Linux reports st_size as 0, so the difference is 0 at best, and any length above 0 fails. The reader never gets as far as trying a read.

A concrete case is a partition of 8388608 bytes with a component of 600000 bytes at its start. Under the present lines st.st_size is 0 and start is 0, so 0 < 600000 holds and the caller gets nothing. With the real size in the comparison, 8388608 - 0 is not less than 600000, and the function goes on to allocate and read. A header that claims 9000000 bytes on the same partition is still turned away before the allocation.

The check itself has to stay. The length comes from a header, and the comment above the comparison gives the reason for the order: the reader must not allocate beyond what the file holds. Dropping the comparison for devices and relying on read_component to come up short would give that up. So I need a true size for a device, not an exception for it.

One candidate is to probe with a read of the last byte the component would need. That works on a sized device, but a character device that answers at any offset, such as /dev/zero, would pass the probe for any length. Asking for the end with lseek and SEEK_END is stricter. Block devices answer it with their size, and /dev/zero answers 0 and so remains refused. MTD character devices should also answer with the partition size, which still has to be checked on the target kernel.

The cost of lseek is that it moves the descriptor's offset, and that descriptor sits under a FILE. The offset is not necessarily the value ftello gives, because stdio may have read ahead into its buffer. file_size therefore saves the descriptor's own offset with SEEK_CUR and puts back exactly that value. If the offset cannot be read or cannot be restored, the function answers -1 and read_component_from returns an empty buffer, because a stream left in the wrong place would mislead whoever uses it next.

Everything that is neither a block nor a character device still gets its size from st_size, as now. A failed fstat becomes -1 and leads to the same empty result as before. A pipe is refused as before too, because ftello answers a negative start for it. If SEEK_END itself fails, the -1 it returns is passed on, and the size < 0 test catches it.

Once components are read straight from a device, the way read_component cuts its pieces matters too. Today a piece is the smaller of length - got and READ_PIECE, so each boundary lies at the starting offset plus a multiple of 262144. If the offset is not page aligned, none of the boundaries between full pieces is either. A flash device read without the page cache then probably has to fetch the page around each boundary twice, once for the end of one piece and once for the start of the next.

Take an offset of 100000 and a length of 600000. The present pieces end at 362144, 624288 and 700000. The first two ends both lie 1696 bytes into a 2048-byte page. If pieces end on multiples of READ_PIECE in the file instead, they end at 262144, 524288 and 700000. That is still three reads, and both inner boundaries now fall between pages. At offset 0, which the root file system's signature check uses, the two schemes give the same pieces.

The trap is the first piece. The signed range is taken only when the first piece brings at least COMPONENT_PROBE_SIZE bytes, which is 24. With an offset of 262140, plain alignment would make the first piece 4 bytes long, the range would stay absent, and hashed would come out false for a component that is hashed today. So when fewer than 24 bytes remain before the boundary, piece_length extends the piece by another READ_PIECE. For this offset that gives 262148 bytes, ending at 524288. A distance of exactly 24 is enough and is left alone.

The first piece can therefore be up to 23 bytes longer than READ_PIECE. That does no harm, because the buffer holds the whole component and the length is still capped by what remains. The cache argument for READ_PIECE is not affected by 23 bytes either. Every later piece starts on a boundary, so the extension can only apply at the start.

The sums should not depend on where the pieces are cut. scan_update carries the CRC register and the SHA-256 state from one piece to the next, and the unit tests and imgtool already feed it pieces of their own choosing. The installer, which reads components at varying positions in a package, gets the same count, CRC and digest as before. No signature changes, so the callers in check_file and image_loading, which pass an open stream and a length, compile as they are and simply stop being refused on devices.

A test should pin down the piece cutting by reading one component at offsets 0, 100000, 262120 and 262140 of a file and comparing crc, hashed and the digest bytes across all four. Offset 262120 is the case where exactly 24 bytes remain. The device path needs a loop or MTD device, so it probably belongs in a board or privileged test. That test should read a component that fits, refuse one that is a byte too long, and check that the stream continues from the same place afterwards. /dev/zero with a non-zero length makes a cheap negative case that needs no setup.

@@ -3,12 +3,14 @@
  * scan_begin resets the byte count, the CRC register and the SHA-256 state. scan_update adds the
  * piece to the CRC from byte 4 of the component on, and hashes only the part that lies inside the
  * signed range. scan_finish reports both sums. read_component finds the signed range from the
- * first 24 bytes before it scans the first piece; read_component_from checks the file size before
- * it allocates.
+ * first 24 bytes before it scans the first piece, and ends its pieces on multiples of READ_PIECE in
+ * the file. read_component_from checks the length against the size of the file, or of the block or
+ * character device, before it allocates.
  */
 #include "image/component_read.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +24,41 @@
 // Small enough to stay in the second-level cache between the read and the
 // two sums, large enough that the system calls do not count.
 constexpr size_t READ_PIECE = 256u << 10;
+
+// How much to read at position of the file when left bytes are wanted: up to
+// the next multiple of READ_PIECE, so that no page of a device is split
+// between two pieces. Where that multiple is less than COMPONENT_PROBE_SIZE
+// bytes away the piece runs on to the one after it, since the signed range is
+// found from the first piece alone.
+size_t piece_length(uint64_t position, size_t left)
+{
+    size_t piece = READ_PIECE - static_cast<size_t>(position % READ_PIECE);
+    if (piece < COMPONENT_PROBE_SIZE)
+        piece += READ_PIECE;
+    return std::min(left, piece);
+}
+
+// The bytes the file or device behind fd holds; negative when that cannot be
+// found out. fstat gives a block or character device the size 0, so a device
+// is asked for its end instead. A device without an end, such as /dev/zero,
+// answers 0 or an error there and so never seems to hold a component.
+off_t file_size(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return -1;
+    if (!S_ISBLK(st.st_mode) && !S_ISCHR(st.st_mode))
+        return st.st_size;
+    // The descriptor may belong to a stream that has read ahead, so its own
+    // offset is put back, not the position of the stream.
+    const off_t before = lseek(fd, 0, SEEK_CUR);
+    if (before < 0)
+        return -1;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (lseek(fd, before, SEEK_SET) != before)
+        return -1;
+    return end;
+}
 
 } // namespace
 
@@ -90,12 +127,13 @@
     size_t got = 0;
     bool ended = false;
     while (got < length && !ended) {
-        // Whole pieces, so that each is scanned while it is still in cache.
-        const size_t piece = std::min(length - got, READ_PIECE);
+        // Piece by piece, so that each is scanned while it is still in cache.
+        const size_t piece = piece_length(offset + got, length - got);
         const size_t filled = pread_upto(fd, buffer + got, piece, offset + got);
         ended = filled < piece;
         // Set before the first scan_update so that the first piece is hashed as well. A first
-        // piece shorter than 24 bytes leaves the range absent and hashed false.
+        // piece shorter than 24 bytes leaves the range absent and hashed false; piece_length cuts
+        // it that short only when length itself is shorter, else the file ended or the read failed.
         if (got == 0 && filled >= COMPONENT_PROBE_SIZE)
             scan.range = signed_range(
                 std::span<const uint8_t, COMPONENT_PROBE_SIZE>(buffer, COMPONENT_PROBE_SIZE), length);
@@ -108,15 +146,15 @@
 
 ComponentBuffer read_component_from(FILE *file, uint32_t length, ComponentRead &out)
 {
-    struct stat st;
+    const int fd = fileno(file);
     const off_t start = ftello(file);
+    const off_t size = file_size(fd);
     // The size check comes before the allocation, so a header length cannot make the reader
-    // allocate beyond what the file holds.
-    if (start < 0 || fstat(fileno(file), &st) != 0 || st.st_size - start < static_cast<off_t>(length))
+    // allocate beyond what the file or device holds.
+    if (start < 0 || size < 0 || size - start < static_cast<off_t>(length))
         return {};
     ComponentBuffer buffer = alloc_component_buffer(length);
-    if (!buffer ||
-        read_component(fileno(file), static_cast<uint64_t>(start), buffer.get(), length, out) != length)
+    if (!buffer || read_component(fd, static_cast<uint64_t>(start), buffer.get(), length, out) != length)
         return {};
     return buffer;
 }
